Several helpers in core/text.h have no direct checks in the text tests: Blanks, Trim and its one-sided forms, UpperCase, CharCount, CharSizeAt, LeftChars and SplitChars. A slip there, such as trimming a full-width blank or counting bytes as characters, can reach report lines and item lists without a test naming the cause. Please pin their documented behaviour for ASCII, half-width katakana, full-width text and characters without a CP932 form. Also pin that character widths add up to the byte length, and that placing a field can change the character count while keeping the byte length.

The text helpers work in two units. Most functions count CP932 bytes, because the report is a fixed-pitch text in which a full-width character takes two columns. A smaller group counts code points: CharCount, LeftChars, CharSizeAt and SplitChars. The tests are strong on the first unit and do not call the second group at all. Blanks, the three trim functions and UpperCase are also called by no test directly.

Some of these functions are probably exercised indirectly. The combo box test states that items are compared trimmed and upper-cased, so AddComboItemIfNew probably relies on Trim and UpperCase. An indirect check is weak, though. If UpperCase stops handling full-width letters, the failure appears as a wrong item list, and the reader has to work back to the cause.

The behaviour I want to pin is already documented in core/text.h, so I take each expectation from those declarations. Blanks returns nothing for a count of zero or less. The trim functions remove U+0020 only. UpperCase changes ASCII and full-width Latin letters and leaves everything else alone. CharSizeAt judges a character on its lead byte and cuts the size short at the end of the text. Where the documentation is silent, for example on LeftChars with a negative count, I write no check, because it would only freeze an accident.

The cheapest gain is in the width test. Its table already holds the awkward inputs, including "\xE3\x81" with 1 byte and "\x80z" with 2, but the present loop compares only ByteLength with the expected number. SplitChars reports a CP932 width per character, and those widths should add up to the same total. I add a small function, SumOfWidths, and check both results against the same column. For "a😀b" the table expects 3, so the widths must be 1, 1 and 1.

I compare the sum with the number in the table rather than with the result of ByteLength. If both functions made the same mistake, comparing them with each other would pass. For the cut-off sequence, I infer from the rule that a character without a CP932 form counts as one byte that SplitChars also gives it width 1. The two functions probably share that rule, so I expect the check to hold there too.

Blanks gets a short test of its own with the counts 1, 80, 0 and -3. I also align an empty text to 5 bytes with LeftAlignBytes, RightAlignBytes and CenterBytes, and expect Blanks(5) from each. There is no text whose position could differ, so all three must agree. This is where an error in the padding shows most plainly, because nothing but padding remains.

ReplaceBytesAt is where the two units meet. It promises to keep the byte length, but it makes no such promise about the character count. Placing "abcd" at position 1 of "木木" turns 2 characters into 4, while the width stays at 4 bytes. Placing "木" at position 2 of "abcd" goes the other way: the result is "a木d", with 3 characters in 4 bytes. Someone who used CharCount to find a column after placing a field would get it wrong, so it is worth stating this in a test.

I put these cases in the existing fixture, because its SetUp installs a fresh headless interface and the test can confirm that no box appears. An insert that is refused leaves the text as it was, and the expected count after "造" replaces the first "木" is 2, the same as before. Without the check on Shown(), that case could not tell a placed insert from a refused one. A separate test also leaves the existing table of inserts as it is.

For trimming, one table with a column for each of the three functions is clearer than three tests. The case " 　a　 " has a plain blank outside a full-width blank on each side. Trim must return "　a　", TrimLeft must keep the plain blank at the end, and TrimRight must keep the one at the start. A trim based on a general notion of white space would also remove the full-width blanks. The case "\t a \n" must come back unchanged from all three functions, because the tab and the line break are not blanks here and they protect the blanks inside them.

The risky inputs for UpperCase are the neighbours of the letter ranges. In ASCII, "`" comes just before "a" and "{" just after "z", and the full-width forms have the same neighbours. The input "`az{" must give "`AZ{", and "｀ａｚ｛" must give "｀ＡＺ｛", so a range that is one too wide fails at once. The inputs "é", "α" and "ⅰ" have upper-case forms in Unicode but are neither ASCII nor full-width Latin, so they have to stay as they are.

For the character functions, a single table can serve CharCount, LeftChars and the number of entries that SplitChars returns. Each row holds a text, its count and its first two characters. "木造住宅" has 4 characters and starts with "木造", although two CP932 bytes hold only "木". The rows "" and "a" are shorter than two characters, so they cover a count past the end. Taking 0 characters must give an empty text, and taking the full count must give the text back.

SplitChars also needs exact offsets, because a correct total can hide a wrong start. I use "aｱ木😀b", whose characters take 1, 3, 3, 4 and 1 bytes in UTF-8, so they start at 0, 1, 4, 7 and 11. Their CP932 widths are 1, 1, 2, 1 and 1. The characters "ｱ" and "木" have the same UTF-8 size but different widths, which catches any attempt to derive one from the other. At each start, CharSizeAt has to report the same size as SplitChars.

Two incomplete sequences complete the checks of CharSizeAt. "\xE3" announces three bytes, but "\xE3\x81" has only two, so the size must be 2. In "a\xF0\x9F", the character at offset 1 announces four bytes and again has two. An implementation that trusted the lead byte alone would return 3 and 4, and its callers could then read past the end of the text.

I keep the plain table style of the tests and write no shared machinery beyond SumOfWidths. The opening comment describes a file concerned with CP932 bytes, so it needs a sentence about the tests that count code points. The existing expectations all stay, and the program itself is not touched. The new checks still have to be run against it, above all the sums for the two malformed texts, since those rest on my inference about SplitChars.

@@ -2,7 +2,8 @@
  * Pins the text helpers that measure, cut, align and overwrite UTF-8 strings by their width in
  * CP932 bytes. Most tests walk a table of cases; the cut and alignment tables already call the
  * functions while they are built. The overwrite tests read the boxes shown by the headless
- * interface to tell a refused insert from a placed one.
+ * interface to tell a refused insert from a placed one. The character tests count code points
+ * instead of bytes and look at single characters through core::SplitChars.
  */
 #include "core/text.h"
 
@@ -12,6 +13,13 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The CP932 widths of all characters added up.
+int32_t SumOfWidths(const std::vector<core::TextChar>& chars) {
+    int32_t sum = 0;
+    for (const auto& c : chars) sum += c.width;
+    return sum;
+}
 
 TEST(ByteText, WidthsOfAsciiFullWidthAndHalfWidthKatakana) {
     struct Case {
@@ -26,7 +34,11 @@
         {"①Ⅰ㎡", 6},     {"　", 2},    {"😀", 1},    {"a😀b", 3},    {"－～", 4},
         {"\xE3\x81", 1}, {"\x80z", 2}, {"ﾃﾞｰﾀ", 4}, {"データ", 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::ByteLength(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::ByteLength(c.text), c.bytes) << c.text;
+        // Taken one by one, the characters must come to the same width.
+        EXPECT_EQ(SumOfWidths(core::SplitChars(c.text)), c.bytes) << c.text;
+    }
 }
 
 TEST(ByteText, ConvertTextToAndFromTheByteForm) {
@@ -96,6 +108,17 @@
     }
 }
 
+TEST(ByteText, BlanksAndThePaddingOfAnEmptyText) {
+    EXPECT_EQ(core::Blanks(1), " ");
+    EXPECT_EQ(core::Blanks(80), std::string(80, ' '));
+    EXPECT_EQ(core::Blanks(0), "");
+    EXPECT_EQ(core::Blanks(-3), "");
+    // An empty text has no side to stand on, so all three alignments give the same blanks.
+    EXPECT_EQ(core::LeftAlignBytes("", 5), core::Blanks(5));
+    EXPECT_EQ(core::RightAlignBytes("", 5), core::Blanks(5));
+    EXPECT_EQ(core::CenterBytes("", 5), core::Blanks(5));
+}
+
 class ReplaceBytesAtTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::SetUi(nullptr); }
@@ -127,6 +150,31 @@
         std::string text = c.text;
         core::ReplaceBytesAt(text, c.pos, c.insert);
         EXPECT_EQ(text, c.expected) << c.text << " @" << c.pos << " " << c.insert;
+        EXPECT_EQ(core::ByteLength(text), core::ByteLength(c.text));
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ReplaceBytesAtTest, MayChangeTheCharacterCountButNotTheByteLength) {
+    struct Case {
+        std::string text;
+        int32_t pos;
+        std::string insert;
+        int32_t chars;  // characters of the text afterwards
+    };
+    // One two-byte character makes room for two one-byte ones and the other way round, so a
+    // column of the report cannot be found by counting characters.
+    const Case cases[] = {
+        {"木木", 1, "abcd", 4},
+        {"木木", 2, "a", 3},  // " a木"
+        {"木木", 1, "造", 2},
+        {"abcd", 2, "木", 3},  // "a木d"
+        {core::Blanks(10), 3, "木", 9},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        core::ReplaceBytesAt(text, c.pos, c.insert);
+        EXPECT_EQ(core::CharCount(text), c.chars) << c.text << " @" << c.pos << " " << c.insert;
         EXPECT_EQ(core::ByteLength(text), core::ByteLength(c.text));
     }
     EXPECT_TRUE(Shown().empty());
@@ -202,6 +250,45 @@
     EXPECT_EQ(core::TextBefore("key", "="), "key");
 }
 
+TEST(TextUtilities, TrimTakesOffPlainBlanksOnly) {
+    struct Case {
+        std::string text;
+        std::string both;
+        std::string left;
+        std::string right;
+    };
+    // Only U+0020 is a blank here. A full-width blank, a tab or a line break stays, and so do
+    // the plain blanks on its inner side.
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {" 木造 ", "木造", "木造 ", " 木造"},
+        {" 　a　 ", "　a　", "　a　 ", " 　a　"},
+        {"\t a \n", "\t a \n", "\t a \n", "\t a \n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::Trim(c.text), c.both) << c.text;
+        EXPECT_EQ(core::TrimLeft(c.text), c.left) << c.text;
+        EXPECT_EQ(core::TrimRight(c.text), c.right) << c.text;
+    }
+}
+
+TEST(TextUtilities, UpperCaseOfAsciiAndFullWidthLetters) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // ` and { stand right before "a" and right after "z", in ASCII and in full width alike.
+    // Letters of other kinds stay small even where Unicode has a capital for them.
+    const Case cases[] = {
+        {"", ""},           {"abc XYZ 019", "ABC XYZ 019"}, {"`az{", "`AZ{"},
+        {"｀ａｚ｛", "｀ＡＺ｛"}, {"木造ab", "木造AB"},           {"ｱｲ", "ｱｲ"},
+        {"é", "é"},         {"α", "α"},                     {"ⅰ", "ⅰ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::UpperCase(c.text), c.expected) << c.text;
+}
+
 TEST(TextUtilities, ComboItemsAddedOnlyWhenNew) {
     std::vector<std::string> items = {"ABC", "木造"};
     // Items are compared trimmed and upper-cased, full-width letters included, but stored as
@@ -222,4 +309,48 @@
     EXPECT_EQ(core::TextAfterDoubleBackslash("ab\\\\"), "");
 }
 
+TEST(CharacterText, CountsAndTakesCodePoints) {
+    struct Case {
+        std::string text;
+        int32_t chars;
+        std::string two;  // the first two characters, or all when there are fewer
+    };
+    // The width plays no part here: 木造 is two characters although it fills four bytes, and
+    // the voicing mark of the half-width ﾃﾞ is a character of its own.
+    const Case cases[] = {
+        {"", 0, ""},           {"a", 1, "a"},
+        {"木造住宅", 4, "木造"}, {"ｱ木a", 3, "ｱ木"},
+        {"a😀b", 3, "a😀"},     {"ﾃﾞｰﾀ", 4, "ﾃﾞ"},
+        {"データ", 3, "デー"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::CharCount(c.text), c.chars) << c.text;
+        EXPECT_EQ(core::SplitChars(c.text).size(), static_cast<size_t>(c.chars)) << c.text;
+        EXPECT_EQ(core::LeftChars(c.text, 0), "") << c.text;
+        EXPECT_EQ(core::LeftChars(c.text, 2), c.two) << c.text;
+        EXPECT_EQ(core::LeftChars(c.text, c.chars), c.text);
+    }
+}
+
+TEST(CharacterText, SplitCharsGivesPlaceSizeAndWidth) {
+    // ｱ and 木 both take three bytes in UTF-8 but one and two in CP932, so neither number can
+    // be told from the other.
+    const std::string text = "aｱ木😀b";
+    const std::vector<core::TextChar> expected = {
+        {0, 1, 1}, {1, 3, 1}, {4, 3, 2}, {7, 4, 1}, {11, 1, 1},
+    };
+    const std::vector<core::TextChar> chars = core::SplitChars(text);
+    ASSERT_EQ(chars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chars[i].start, expected[i].start) << i;
+        EXPECT_EQ(chars[i].size, expected[i].size) << i;
+        EXPECT_EQ(chars[i].width, expected[i].width) << i;
+        EXPECT_EQ(core::CharSizeAt(text, expected[i].start), expected[i].size) << i;
+    }
+    EXPECT_TRUE(core::SplitChars("").empty());
+    // The lead bytes announce three and four bytes, but the text ends after two.
+    EXPECT_EQ(core::CharSizeAt("\xE3\x81", 0), 2u);
+    EXPECT_EQ(core::CharSizeAt("a\xF0\x9F", 1), 2u);
+}
+
 }  // namespace
